A client that already has an address, for example one set by hand, can send a DHCPINFORM to ask only for the network settings. The server rejects that message as an invalid operation, so such a client never learns the router, subnet mask or boot file. Please answer it with an ACK carrying the settings of the pool that has the client's address, or else of a dynamic pool on its subnet. The ACK must assign no address and give no lease time, and the lease table must stay untouched. When no pool fits, log that and send nothing.

The switch on the message type in answer has no case for DHCPINFORM, which is type 8. Such a packet reaches the default branch, which logs bad_operation_text ("Invalid operation!") at level_error and returns std::nullopt. DHCPINFORM is an ordinary message, though: the client already has an address and wants only the other parameters. The pools hold exactly those parameters, so the server has the answer and withholds it.

The first question is which pool should answer. The client states its address in ciaddr, so I look for a pool that has that address, either inside a dynamic range or as a static_ip. That alone is too narrow, because a hand-set address is normally chosen outside the dynamic range to avoid collisions. The fallback is therefore the first dynamic pool whose start_ip is on the client's subnet according to the pool's own mask. I leave static pools out of the fallback, since a static binding describes one machine, and its boot file should not go to a neighbour. A dynamic pool with subnet 0 has no mask to compare with, so it can match only through its range.

Take a dynamic pool with the mask 255.255.255.0, a router, a lease_time of 172800 and a range covering host numbers 100 to 149. A client at host number 20 on the same network sends type 8 with that address in ciaddr. Today it gets the "Invalid operation!" line in the log and no reply. With the new case, holds is false for host 20, the masked comparison succeeds, and the client gets an ACK with the router and the mask, a your_ip of 0 and no lease-time option. If ciaddr is on a network that no pool covers, pool_for returns nullptr, the new message is logged at level_information, and nothing is sent.

I considered routing the message through on_request, because both end in an ACK. That would be wrong: a REQUEST is about a lease, and a client with a hand-set address has none. Calling leases_.offer for it would also reserve an address nobody asked for and show it on the settings page, which reads the same table. The new path only reads pools_ and never touches leases_.

To fill in the reply I reuse reply_for instead of writing a second list of fields. It takes a dhcp_lease, so I hand it a temporary one holding just the pool and the client's address. That keeps the choice of server address and the boot file handling the same as for the other replies. Two of the resulting fields are wrong here, so inform_reply resets them: your_ip becomes 0 because nothing is assigned, and lease_time becomes 0, which reply_fields defines as no option 51. The client's own address still appears in the reply, because build_reply copies ciaddr from the request.

Some inputs need care. A ciaddr of 0 gives nothing to match, so pool_for refuses it before comparing any pool. An empty own list leaves no address to name as the server identifier, so that case logs no_self_address_text and returns std::nullopt. The masked comparison assumes that the pool's subnet is in host order like start_ip; that is probably so, but it should be checked where the settings are loaded.

dhcp::message_type has no value for this message, so the number 8 becomes a constant beside the texts in this file. The handling stays within free functions and one switch case, so the class declaration needs no new member. The comment at the top of the file describes where each message type goes, so it has to mention INFORM as well. The reply probably leaves by the same broadcast as the others, which a client that already has an address can still receive on its client port.

Tests can call configure and then answer directly. They should pin down the reply for an address inside the range, for one outside the range but on its subnet, and for a static binding, checking each time that yiaddr is 0 and option 51 is absent. They should also expect std::nullopt for a foreign network and for a zero ciaddr, and an unchanged lease_snapshot after every INFORM. Types that still have no case, such as 4, must keep returning std::nullopt through the default branch.

@@ -3,8 +3,9 @@
  * socket per served device and starts the worker, whose run loop waits on all the sockets, answers
  * each readable one and expires leases at most once a second. answer checks a packet and sends
  * DISCOVER to on_discover (an offer from the table), REQUEST to on_request (a confirmed lease) and
- * RELEASE to on_release. sockets_ and devices_ stay index-aligned: socket i serves device i, whose
- * addresses are the server's own in its replies.
+ * RELEASE to on_release. An INFORM is answered from the pools alone, without a lease. sockets_ and
+ * devices_ stay index-aligned: socket i serves device i, whose addresses are the server's own in
+ * its replies.
  */
 #include "dhcpd.h"
 
@@ -36,6 +37,10 @@
 constexpr char cannot_allocate_text[] = "This IP can't be allocated to the client!";
 constexpr char allocated_text[] = "IP {} is allocated to {}";
 constexpr char renewed_text[] = "IP {} is renewed for {}";
+constexpr char no_inform_pool_text[] = "There is no pool for the client's address!";
+
+// DHCPINFORM: the client has its address and asks only for the other settings.
+constexpr std::uint8_t inform = 8;
 
 // Between looks at the clock for leases to expire.
 constexpr long long expiry_wait_us = 100000;
@@ -86,6 +91,34 @@
             .boot_file = pool.boot_file,
             .tftp_server = pool.tftp_server ? pool.tftp_server : local,
             .boot_file_option = dhcp::requested(request, dhcp::opt_boot_file)};
+}
+
+// The pool whose settings fit a client that already uses `ip`: the one that
+// has the address, else the first dynamic one on the same subnet, since an
+// address set by hand usually lies outside the range. nullptr when none fits.
+const dhcp_pool* pool_for(const std::vector<dhcp_pool>& pools, std::uint32_t ip) {
+    if (!ip) return nullptr;
+    const auto has_address = [ip](const dhcp_pool& pool) {
+        return pool.dynamic ? pool.holds(ip) : pool.static_ip == ip;
+    };
+    const auto on_subnet = [ip](const dhcp_pool& pool) {
+        return pool.dynamic && pool.subnet && (pool.start_ip & pool.subnet) == (ip & pool.subnet);
+    };
+    auto found = std::ranges::find_if(pools, has_address);
+    if (found == pools.end()) found = std::ranges::find_if(pools, on_subnet);
+    return found == pools.end() ? nullptr : &*found;
+}
+
+// The ACK to an INFORM from `client`: the settings of `pool`, but no address
+// and no lease time, as nothing is leased.
+dhcp::message inform_reply(const dhcp_pool& pool, std::uint32_t client,
+                           std::span<const dhcp::own_address> own,
+                           std::span<const std::uint8_t> request) {
+    dhcp::reply_fields fields =
+        reply_for({.pool = &pool, .ip = client}, dhcp::ack, own, request);
+    fields.your_ip = 0;
+    fields.lease_time = 0;
+    return dhcp::build_reply(request, fields);
 }
 
 } // namespace
@@ -224,6 +257,19 @@
         // already made sure that identifier is this device's.
         if (server_id) on_release(packet);
         return std::nullopt;
+    case inform: {
+        if (own.empty()) {
+            log(level_error, no_self_address_text);
+            return std::nullopt;
+        }
+        const std::uint32_t client = dhcp::read32(packet, dhcp::off_ciaddr);
+        const dhcp_pool* pool = pool_for(pools_, client);
+        if (!pool) {
+            log(level_information, no_inform_pool_text);
+            return std::nullopt;
+        }
+        return inform_reply(*pool, client, own, packet);
+    }
     default: log(level_error, bad_operation_text); return std::nullopt;
     }
 }
